The component tests leave out several results that the component headers promise, and one comment is wrong: it says a folder without VersionData.ini makes the version library's load return 0, while the checked folder does not exist at all.

Please correct that comment and cover these cases: an existing folder without the file, the reported system memory, the dictionary format's largest language index and text length, a damaged dictionary header with its refusal reason, and product images that are deliberately cut or extended. Existing checks must stay, so that a regression in any of these cases shows up.

The starting point is the end of the version library's load test. The comment there says that a folder without VersionData.ini makes load return 0, but the check below it passes the scratch path joined with "absent", and nothing suggests that such a folder was created. The interface header separates the two situations: load returns 0 when the folder is not usable, and a missing file counts as empty data with a result of 1. The check is right and the comment is wrong, so I keep the check and reword the comment.

A reworded comment alone would leave the other situation untested, so I add a test for it. It first loads a file with Language=0 and the text 5.0=hola, and asserts that language() is 0. Then it creates an empty folder and loads that. By the header, load returns 1, language() returns the default 1, and text 5 no longer exists.

Loading real data first matters. If the test loaded only the empty folder, an implementation that returned 1 but kept the previous data could pass unnoticed. With language 0 and "hola" already in place, stale data gives language 0 and a found text, and both expectations fail. The output buffer starts as "stale" for the same reason: the header promises an empty buffer when there is no text, and the check has to show that the call really clears it.

I considered testing the defaults of a library into which nothing has been loaded, which the header also describes. That depends on the library's state being fresh at the start of the test, and other tests in the same process may have loaded data before. Whether unloading resets that state would still have to be checked. The empty folder reaches the same language default without that dependency.

The fixture comment counts five function pointers, and the header documents one more export, VERKIT_GETSYSTEMMEMORY. It returns physical memory in megabytes, rounded up to an even number. I bind it in SetUp as the others are bound, which makes it required: if the export disappears, load fails and the ASSERT_EQ in SetUp reports it. The exact amount depends on the machine, so the test pins only what holds everywhere, namely that the value is greater than 0 and divisible by 2. The comments that say five must then say six.

For the dictionary format, the present checks just before the chp tests damage the entry count of the first language and expect a refusal. The header also sets a highest language index of 255 and a longest text of 64 KiB, which is 65536 bytes. A limit is best pinned from both sides, so the new test round-trips a dictionary whose only language has index 255 and whose only translation is exactly 65536 bytes long. It then adds one byte to the translation and expects parse to refuse the result. A parser that compared with the wrong operator would fail one of the two checks.

The same valid stream serves for the header fields. According to the described layout, the signature starts at offset 0, the version at 4, the language count at 8 and the first language index at 12, all integers being little-endian. Adding one to the byte at offset 0 breaks the signature, at 4 it turns version 1 into 2, and at 8 it claims two languages where one follows. At offset 13 it changes the second byte of the index, so 255 becomes 511, which is above the limit. Each of these streams must be refused, and because only one byte differs from a stream that has just been accepted, the refusal can come only from that byte.

The header says that parse returns false and a reason, yet the refusal check on the lying stream ignores error. In the new test I clear error before each refused parse and expect it to be non-empty afterwards. Clearing is necessary, because a message from an earlier iteration would otherwise satisfy the check. I do not compare the wording, since the header promises a reason but no particular text.

For the image builder, the present test ends with a description without statements, whose image has 8 + 5*4 + 5*8 = 68 bytes. The builder also has statements that damage an image on purpose, and tests that need broken files probably rely on them. The new test builds a reference image from "int 1 5", which must be larger than 68 bytes because it carries an entry. With "truncate 10" the result must equal the first 10 bytes of the reference, and with "append 0102" it must equal the whole reference followed by the bytes 1 and 2.

Comparing whole vectors is stronger than comparing sizes. A builder that cut from the wrong end would still give 10 bytes, and one that wrote the appended bytes elsewhere would still give two more. I leave out a description that combines truncate and append, because the header does not state in which order they apply. The byte order of the signature statement is also not spelled out there, so I leave that statement out as well.

The new cases stand in tests of their own, so that a failure names the broken promise and the existing checks remain as they are. The summary at the top of the file speaks of one mld test and one chp test, so it has to describe the added limits and the cut or extended images too. No new include is needed: the existing headers already declare the component functions and limits, and the standard containers come in through them.

@@ -1,10 +1,11 @@
 /*
  * Exercises three product components through their entry points: the Verkit library loaded from
  * the product folder, the mld dictionary format, and the chp image builder. The Verkit fixture
- * binds five exported functions by name and then loads the library, so each test body can call
- * them as plain function pointers. The mld test round-trips a dictionary, then checks that
- * truncated, padded or self-contradicting byte streams are refused. The chp test feeds malformed
- * description lines one at a time and one description that holds no statements.
+ * binds six exported functions by name and then loads the library, so each test body can call
+ * them as plain function pointers. The mld tests round-trip a dictionary, check that truncated,
+ * padded or self-contradicting byte streams are refused, and pin the limits of the format. The
+ * chp tests feed malformed description lines one at a time, one description that holds no
+ * statements, and the statements that cut or extend an image.
  */
 #include "ChpWriter.h"
 #include "MldFormat.h"
@@ -22,15 +23,17 @@
 
 class VerkitTest : public TempMachineTest {
  protected:
-  // The wrapper owns the library handle; the five function pointers below stay null until SetUp
+  // The wrapper owns the library handle; the six function pointers below stay null until SetUp
   // binds them.
   LibraryWrapper verkit{"Verkit.dll"};
+  VERKIT_GETSYSTEMMEMORY_Fn memory = nullptr;
   VERKIT_CARGARDATOSVERSION_Fn load = nullptr;
   VERKIT_GRABARDATOSVERSION_Fn save = nullptr;
   VERKIT_ESTAINSTALACIONBRENNORACTIVADA_Fn technology = nullptr;
   VERKIT_OBTENERCADENAMULTIIDIOMA_Fn text = nullptr;
   VERKIT_OBTENERIDIOMAACTUAL_Fn language = nullptr;
   void SetUp() override {
+    verkit.bind("VERKIT_GETSYSTEMMEMORY", memory);
     verkit.bind("VERKIT_CARGARDATOSVERSION", load);
     verkit.bind("VERKIT_GRABARDATOSVERSION", save);
     verkit.bind("VERKIT_ESTAINSTALACIONBRENNORACTIVADA", technology);
@@ -68,8 +71,30 @@
   ASSERT_EQ(load(copy.c_str()), 1);
   EXPECT_EQ(text(5, 1, out, sizeof out), 1);
   EXPECT_STREQ(out, "hello");
-  // A folder without VersionData.ini makes load return 0.
+  // A folder that does not exist makes load return 0.
   EXPECT_EQ(load((machine.scratch() / "absent").c_str()), 0);
+}
+
+TEST_F(VerkitTest, TreatsMissingFileAsEmptyData) {
+  const fs::path folder = machine.scratch();
+  writeFile(folder / "VersionData.ini", "[Version]\nLanguage=0\n[Texts]\n5.0=hola\n");
+  ASSERT_EQ(load(folder.c_str()), 1);
+  ASSERT_EQ(language(), 0);
+  // An existing folder without VersionData.ini loads as empty data, which replaces the data
+  // loaded before: the language is the default again and the text is gone.
+  const fs::path empty = machine.scratch() / "empty";
+  fs::create_directories(empty);
+  ASSERT_EQ(load(empty.c_str()), 1);
+  EXPECT_EQ(language(), 1);
+  char out[8] = "stale";
+  EXPECT_EQ(text(5, 0, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(VerkitTest, ReportsMemoryInEvenMegabytes) {
+  const unsigned long megabytes = memory();
+  EXPECT_GT(megabytes, 0u);
+  EXPECT_EQ(megabytes % 2, 0u) << megabytes;
 }
 
 TEST(MldFormatTest, RoundTripAndRejection) {
@@ -94,6 +119,31 @@
   EXPECT_FALSE(mld::parse(lying.data(), lying.size(), back, error));
 }
 
+TEST(MldFormatTest, KeepsToItsLimits) {
+  // The highest language index and the longest text are still valid.
+  mld::Dictionary dictionary;
+  dictionary[mld::kMaxLanguageIndex]["Hola"] = std::string(mld::kMaxTextLength, 'x');
+  const auto bytes = mld::serialize(dictionary);
+  mld::Dictionary back;
+  std::string error;
+  ASSERT_TRUE(mld::parse(bytes.data(), bytes.size(), back, error)) << error;
+  EXPECT_TRUE(back == dictionary);
+  // One more byte of text is refused, with a reason.
+  dictionary[mld::kMaxLanguageIndex]["Hola"] += 'x';
+  const auto tooLong = mld::serialize(dictionary);
+  error.clear();
+  EXPECT_FALSE(mld::parse(tooLong.data(), tooLong.size(), back, error));
+  EXPECT_FALSE(error.empty());
+  // Signature, version, language count, and the second byte of the language index (255 -> 511).
+  for (const std::size_t offset : {0u, 4u, 8u, 13u}) {
+    auto damaged = bytes;
+    ++damaged[offset];
+    error.clear();
+    EXPECT_FALSE(mld::parse(damaged.data(), damaged.size(), back, error)) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
+  }
+}
+
 TEST(ChpWriterTest, RejectsMalformedDescriptions) {
   std::vector<std::uint8_t> image;
   std::string error;
@@ -106,4 +156,16 @@
   EXPECT_EQ(image.size(), 8u + 5 * 4 + 5 * 8);
 }
 
+TEST(ChpWriterTest, CutsAndExtendsTheImage) {
+  std::vector<std::uint8_t> plain, cut, extended;
+  std::string error;
+  ASSERT_TRUE(chp::buildImage("int 1 5\n", plain, error)) << error;
+  ASSERT_GT(plain.size(), 8u + 5 * 4 + 5 * 8);  // larger than an image without entries
+  ASSERT_TRUE(chp::buildImage("int 1 5\ntruncate 10\n", cut, error)) << error;
+  EXPECT_EQ(cut, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 10));
+  ASSERT_TRUE(chp::buildImage("int 1 5\nappend 0102\n", extended, error)) << error;
+  plain.insert(plain.end(), {0x01, 0x02});
+  EXPECT_EQ(extended, plain);
+}
+
 }  // namespace
